When the mixer opens with 32-bit integer or 32-bit float samples in native byte order, MovieAudio refuses the format and the movie plays silent. Movies should have sound at the configured volume in these two formats too, with 16-bit and 8-bit output unchanged.

`open` maps the mixer's sample format to an FFmpeg one and knows only two codes, `AUDIO_S16SYS` and `AUDIO_U8`. Any other code reaches the final `else` and returns false, and a movie whose sound fails to open plays without it. `AUDIO_S32SYS` and `AUDIO_F32SYS` are also formats SDL can describe, and FFmpeg has direct packed equivalents in `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`. The resampler can therefore produce them without an extra conversion step. In both formats a zero sample is all zero bytes, so `silence` is 0, as it is for 16-bit.

Accepting the codes in `open` is not enough, because the volume scaling in `push` treats everything that is not 16-bit as unsigned 8-bit. Take a float sample of 0.5 at volume 64. On a little-endian machine its bytes are 00 00 00 3F, and the 8-bit arithmetic would turn them into 40 40 40 60, a number around 5.5e19. So each new format needs its own scaling branch ahead of that fallback, and with it 0.5 becomes 0.25. The alternative of always producing 16-bit samples and widening them afterwards would lose precision and add a second pass, so I prefer to let the resampler write the final format.

The 32-bit integer branch needs care with overflow. A sample of 1000000000 times a volume of 64 is 64000000000, which does not fit in 32 bits, so the product is computed in `int64_t` and then divided by `MIX_MAX_VOLUME`, which gives 500000000. Since `volume` is clamped to at most `MIX_MAX_VOLUME`, the result always fits back into `int32_t`. Both branches read and write samples through `std::memcpy`, as the 16-bit one does.

The visible change for a caller is that `open` can now succeed for these two codes where it returned false; unsupported codes, including the opposite byte order, still return false. Queue sizes probably follow from FFmpeg's bytes per sample, which is worth checking for 4-byte samples. A test should open each new format, compare scaled samples at volume 64 with the values above, and include a negative integer sample. It should also confirm that 16-bit and 8-bit output stays as it is.

@@ -60,13 +60,20 @@
     release();
     output = format;
     volume = std::clamp(level, 0, MIX_MAX_VOLUME);
-    // The mixer of this engine opens 16-bit sound; 8-bit is handled as well.
+    // The mixer of this engine opens 16-bit sound; 8-bit, 32-bit integer and 32-bit float are
+    // handled as well.
     if (format.format == AUDIO_S16SYS) {
         output_sample_format = AV_SAMPLE_FMT_S16;
         silence = 0;
     } else if (format.format == AUDIO_U8) {
         output_sample_format = AV_SAMPLE_FMT_U8;
         silence = UNSIGNED_SILENCE;
+    } else if (format.format == AUDIO_S32SYS) {
+        output_sample_format = AV_SAMPLE_FMT_S32;
+        silence = 0;
+    } else if (format.format == AUDIO_F32SYS) {
+        output_sample_format = AV_SAMPLE_FMT_FLT;
+        silence = 0;
     } else {
         return false;
     }
@@ -187,6 +194,20 @@
                 sample = static_cast<int16_t>(sample * volume / MIX_MAX_VOLUME);
                 std::memcpy(bytes + at, &sample, sizeof sample);
             }
+        } else if (output_sample_format == AV_SAMPLE_FMT_S32) {
+            for (size_t at = 0; at + 3 < size; at += 4) {
+                int32_t sample;
+                std::memcpy(&sample, bytes + at, sizeof sample);
+                sample = static_cast<int32_t>(int64_t{sample} * volume / MIX_MAX_VOLUME);
+                std::memcpy(bytes + at, &sample, sizeof sample);
+            }
+        } else if (output_sample_format == AV_SAMPLE_FMT_FLT) {
+            for (size_t at = 0; at + 3 < size; at += 4) {
+                float sample;
+                std::memcpy(&sample, bytes + at, sizeof sample);
+                sample *= static_cast<float>(volume) / MIX_MAX_VOLUME;
+                std::memcpy(bytes + at, &sample, sizeof sample);
+            }
         } else {
             for (size_t at = 0; at < size; ++at)
                 bytes[at] = static_cast<uint8_t>(
